The capture surface does work for changes that do not alter the live screen. A single live state that swaps a verse for a word builds it twice. While the screen is white or black, verses, words, songs and notes going live behind it still trigger builds and captures, as do settings that leave the blank backdrop as it is. A picture finishing its load for some other screen also forces a repaint and a fresh backdrop. I want one build per live state change, and none for these hidden or unrelated changes. What the outputs show must stay the same, including when a blanked screen comes back.

The surface exists to follow the live screen, and each call to `build` raises `version_` and asks the render service for a capture. A build that leaves the picture as it was is therefore not free. It declares new content, and the service probably draws a whole 1920 by 1080 frame for it on the event loop. So the question for each listener in the constructor is whether the change it reports can reach the screen.

The first group of listeners fails that test by counting. There are eight separate selections on `versesControllerProvider`, one per field, all calling the same `rebuild`. The container delivers notifications synchronously, and each selection compares only its own field. A state that changes two fields therefore calls `rebuild` twice in a row, with identical results, because `build` reads the whole state each time.

Take a state where `liveVerse` goes from a verse to null while `liveWord` goes from null to a word. Under the present lines the `liveVerse` selection fires and builds, then the `liveWord` selection fires and builds again. `version_` rises by two, and the pages of the word are counted twice. With one selection over all the fields, the two states compare as different once, so there is one build and `version_` rises by one.

The second weakness is the blanked screen. `build` takes the verse, word, Strong's entry, library image, song and note only when `liveBg` is `LiveBg::live`. Under white or black they are left out of the inputs, yet the listeners still react to them. With `liveBg` at white, a change of `liveVerse` from verse A to verse B calls `build(Change::live)`, which produces the same inputs as before under a new version number.

I want the watched value itself to express this rule. `LiveFields` holds what the surface takes from the live state, and `liveFields` fills the content fields only when `liveBg` is `LiveBg::live`. In the white example, both states give the same background, the same video flag and empty content fields, so they compare equal and no build follows. When the background returns to live, `bg` differs, one build runs, and it reads verse B from the current state.

I considered keeping the eight listeners and returning early from `build` when the new inputs equal the old ones. That would need an equality on `DisplayScreenInputs`, which I would have to check for, and it would still count pages before finding out that nothing changed. Deferring builds to the next turn of the event loop would also merge them, but it would delay the capture of something that goes live. A single selection keeps delivery synchronous and does the comparison before any work.

The comparison itself keeps its meaning. The default `select` compares a field with `==`, and the defaulted `operator==` of `LiveFields` does the same member by member. I declare the members with `decltype` of the state's own fields, so their types follow the state. The raw page numbers stay in the value while the screen is live, so a page change still builds as it does today, and the clamping remains in `build`.

I then let `build` read from the same `LiveFields` value. Otherwise the rule about what is hidden would stand in two places, and a later field could be drawn without being watched. The content fields can be assigned without a condition, because they are already empty under a blank screen. The song and the note come from providers of their own, so they keep the explicit test on `live.bg`.

Those two providers need their own answer to the blank screen. Their listeners check `inputs_.backgroundOverride`, which describes the screen as last built. If a song changes in the same turn as the return from white, its listener may run first and skip, but the `bg` change then builds and reads the new song. If the `bg` change comes first, that build has already cleared the override, and a later song change builds normally. In both orders the final inputs hold the current song.

The video flag is the one field I keep under a blank screen. It decides `transparentForVideo`, which is set whatever the background is, and leaving it out would let `inputs_` disagree with the state. A live video that starts or ends behind a white screen therefore still costs a build, as it does now.

Settings need more care, because `settings_` is used whenever the surface paints. The new value has to be stored even when no build follows, or the screen would come back with old settings. A white or black screen has no content over its backdrop, so I compare `backdropKey` before and after the assignment. If the key is the same under an override, the pixels are the same and the listener returns. Outside an override, a changed setting still repaints, since it may affect the text.

The last listener ignores the key that `ImageCache::settled` carries. It raises `imagesSettled_`, which makes the kept backdrop out of date, and then it builds. The cache is probably shared with the other outputs and the settings preview, so a picture loaded for one of those redraws a backdrop that does not contain it. `BackdropKey` names the library image, the background image and the poster, and equal keys are meant to give equal backdrops while the cache holds the same pictures. `drawsPicture` therefore compares the settled key with those three names, using `localFileKey` for the poster. It ignores the background mode, so at worst it repaints once too often.

There is a trap in filtering that signal by the current screen alone. Suppose the kept backdrop was drawn for picture P while P was loading. The settings then move to picture Q, no capture happens in between, P settles, and the settings return to P. The kept key matches again, and if `imagesSettled_` had not moved, the backdrop without P would be reused. So the counter also rises when the kept backdrop names the picture, while the build depends on the current screen only.

Tests should pin down a state that changes two live fields and expect `buildCount` to rise by one. Under white, a new verse, song or note should leave `buildCount` and `contentVersion` alone, and the return to live should show the latest of them in `inputs`. Settling an unrelated address should cause no build, and settling the shown one should cause one. The case of P and Q deserves its own test on `backdropImage`. I would also check that existing tests do not count a build for each changed field of one state.

@@ -31,6 +31,40 @@
 namespace {
 
 using verses::VersesState;
+
+// What the surface takes from the live state, watched as one value: a state
+// that changes several fields at once builds the surface once. The types are
+// those of the state's own fields, compared as they compare.
+struct LiveFields {
+    decltype(VersesState::liveBg) bg{};
+    bool video = false;
+    decltype(VersesState::liveVerse) verse{};
+    decltype(VersesState::liveWord) word{};
+    decltype(VersesState::liveWordPage) wordPage{};
+    decltype(VersesState::liveStrongs) strongs{};
+    decltype(VersesState::liveStrongsPage) strongsPage{};
+    decltype(VersesState::liveLibraryImage) libraryImage{};
+
+    bool operator==(const LiveFields&) const = default;
+};
+
+// Under a white or black screen the content it hides is left empty: what
+// goes live behind it is no change until the screen comes back, and then the
+// background's own change brings all of it.
+LiveFields liveFields(const VersesState& s) {
+    LiveFields out;
+    out.bg = s.liveBg;
+    out.video = s.liveVideo.has_value();
+    if (s.liveBg != verses::LiveBg::live)
+        return out;
+    out.verse = s.liveVerse;
+    out.word = s.liveWord;
+    out.wordPage = s.liveWordPage;
+    out.strongs = s.liveStrongs;
+    out.strongsPage = s.liveStrongsPage;
+    out.libraryImage = s.liveLibraryImage;
+    return out;
+}
 
 } // namespace
 
@@ -129,6 +163,19 @@
     subscription.cancel();
 }
 
+// Whether a backdrop may hold the picture the image cache knows by this name.
+// Every picture the key names counts, also one its mode does not draw: that
+// costs a repaint at most. A white or black screen holds none.
+bool drawsPicture(const BackdropKey& key, const QString& picture) {
+    if (key.overridden)
+        return false;
+    if (picture == key.libraryImage)
+        return true;
+    if (key.bgImageUrl && picture == *key.bgImageUrl)
+        return true;
+    return key.bgVideoPosterPath && picture == media::localFileKey(*key.bgVideoPosterPath);
+}
+
 // The page shown: the live page clamped to the pages there are.
 int clampedPage(int page, int count) {
     return count >= 1 ? std::clamp(page, 0, count - 1) : 0;
@@ -145,39 +192,45 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kLogicalSize);
     using Change = RenderCaptureService::Change;
-    auto rebuild = [this](const auto&) { build(Change::live); };
-    const auto& live = verses::versesControllerProvider;
-    container.listenWhile(
-        this, state::select(live, [](const VersesState& s) { return s.liveVerse; }), rebuild);
-    container.listenWhile(
-        this, state::select(live, [](const VersesState& s) { return s.liveWord; }), rebuild);
-    container.listenWhile(
-        this, state::select(live, [](const VersesState& s) { return s.liveWordPage; }), rebuild);
-    container.listenWhile(
-        this, state::select(live, [](const VersesState& s) { return s.liveStrongs; }), rebuild);
-    container.listenWhile(
-        this, state::select(live, [](const VersesState& s) { return s.liveStrongsPage; }), rebuild);
-    container.listenWhile(
-        this, state::select(live, [](const VersesState& s) { return s.liveLibraryImage; }),
-        rebuild);
-    container.listenWhile(this, state::select(live, [](const VersesState& s) { return s.liveBg; }),
-                          rebuild);
-    container.listenWhile(
-        this, state::select(live, [](const VersesState& s) { return s.liveVideo.has_value(); }),
-        rebuild);
-    container.listenWhile(this, songs::liveSongProvider, rebuild);
-    container.listenWhile(this, notes::liveNoteTextProvider, rebuild);
+    // One watch for all the fields: a verse giving way to a word changes two
+    // of them in one state.
+    container.listenWhile(this, state::select(verses::versesControllerProvider, liveFields),
+                          [this](const LiveFields&) { build(Change::live); });
+    // A song or note behind a white or black screen is read when the screen
+    // comes back: the background's change builds then.
+    auto rebuildUnlessBlank = [this](const auto&) {
+        if (!inputs_.backgroundOverride)
+            build(Change::live);
+    };
+    container.listenWhile(this, songs::liveSongProvider, rebuildUnlessBlank);
+    container.listenWhile(this, notes::liveNoteTextProvider, rebuildUnlessBlank);
     container.listenWhile(this, display_settings::displaySettingsNotifierProvider,
                           [this](const display_settings::DisplaySettings& next) {
                               // The notifier also tells of an equal new state.
                               if (next == settings_)
                                   return;
+                              const BackdropKey before = backdropKey(inputs_, settings_);
+                              // Kept also when nothing is built: the screen
+                              // that comes back is drawn with them.
                               settings_ = next;
+                              // A white or black screen is its backdrop
+                              // alone, with no content the settings shape.
+                              if (inputs_.backgroundOverride &&
+                                  backdropKey(inputs_, settings_) == before)
+                                  return;
                               build(Change::repaint);
                           });
-    connect(&painter_.images(), &media::ImageCache::settled, this, [this] {
-        ++imagesSettled_;
-        build(Change::repaint);
+    connect(&painter_.images(), &media::ImageCache::settled, this, [this](const QString& picture) {
+        // The kept backdrop may be of a screen shown before. Drawn while its
+        // picture loaded, it must not pass for current when that screen
+        // returns, so its pictures count too; only one shown now is a reason
+        // to repaint.
+        const bool shown = drawsPicture(backdropKey(inputs_, settings_), picture);
+        const bool kept = backdrop_.drawn && drawsPicture(backdrop_.key, picture);
+        if (shown || kept)
+            ++imagesSettled_;
+        if (shown)
+            build(Change::repaint);
     });
     build(Change::repaint);
     signOutScreens_ = container.read(signOutScreensProvider);
@@ -192,7 +245,9 @@
 }
 
 void CaptureSurface::build(RenderCaptureService::Change change) {
-    const VersesState& s = container_.read(verses::versesControllerProvider);
+    // Drawn from the very value that is watched, so that no field is shown
+    // without its changes being heard.
+    const LiveFields live = liveFields(container_.read(verses::versesControllerProvider));
     DisplayScreenInputs in;
     in.placeholder = QString();
     in.showPlaceholder = false;
@@ -201,22 +256,23 @@
     // See-through over the background video the outputs play under it; a
     // live video wins over that one, which then plays nowhere, and what shows
     // in the live video's place (under the broom) is the background whole.
-    in.transparentForVideo = !s.liveVideo;
-    if (s.liveBg == verses::LiveBg::white)
+    in.transparentForVideo = !live.video;
+    if (live.bg == verses::LiveBg::white)
         in.backgroundOverride = QColor(Qt::white);
-    else if (s.liveBg == verses::LiveBg::black)
+    else if (live.bg == verses::LiveBg::black)
         in.backgroundOverride = QColor(Qt::black);
-    if (s.liveBg == verses::LiveBg::live) {
-        in.verse = s.liveVerse;
-        in.word = s.liveWord;
-        if (s.liveWord)
-            in.wordPage =
-                clampedPage(s.liveWordPage, verses::WordEntryView::pageCount(*s.liveWord, this));
-        in.strongs = s.liveStrongs;
-        if (s.liveStrongs)
-            in.strongsPage = clampedPage(
-                s.liveStrongsPage, verses::StrongsEntryView::pageCount(s.liveStrongs->entry, this));
-        in.libraryImage = s.liveLibraryImage;
+    // Empty already under a white or black screen.
+    in.verse = live.verse;
+    in.word = live.word;
+    if (live.word)
+        in.wordPage = clampedPage(live.wordPage, verses::WordEntryView::pageCount(*live.word, this));
+    in.strongs = live.strongs;
+    if (live.strongs)
+        in.strongsPage = clampedPage(
+            live.strongsPage, verses::StrongsEntryView::pageCount(live.strongs->entry, this));
+    in.libraryImage = live.libraryImage;
+    // These two have providers of their own.
+    if (live.bg == verses::LiveBg::live) {
         in.song = container_.read(songs::liveSongProvider);
         in.note = container_.read(notes::liveNoteTextProvider);
     }
